When a case of the ValidBmp or DamagedBmp suite fails, the report is hard to act on. A wrong decode result appears only as a raw value, not as ok or bad_bitmap. A damaged file reports its first differing pixel, which does not tell how many rows the decoder really converted before it stopped. Failures in these two suites should name both results and state the sizes involved. For damaged files they should also list which image rows changed and which should have. What passes or fails must stay the same.

Both parameterised tests compare the return value of decode_bmp directly with a LoadResult. LoadResult is a scoped enum with no printer in the headers these tests use, so gtest can show no more than its raw value. For a damaged file that is wrongly accepted, the report sets the raw form of 0 against the raw form of 3, and the reader has to open the enum to learn that these mean ok and bad_bitmap. The picture comparison already prints readable pixels, so the result check is the weaker half of each test.

The second weakness is specific to DamagedBmp. Its point is that exactly the rows before the fault are converted, yet same_pixels stops at the first differing pixel, scanning from the top. In a bottom-up file the first stored row is the bottom row of the picture, so that scan meets the rows in the opposite order to the decoder. The reported pixel therefore says that something is wrong, but not how far the conversion got.

Take a 3x4 bottom-up picture with a fault after two stored rows, so rows 3 and 2 should be converted. If the decoder converts nothing, the present report names pixel (0, 2), with the fill value 0x12345678 as the actual pixel. If it converts row 3 and then stops one row early, the report is exactly the same. With the changed rows listed, the first failure ends in "rows changed: {}, expected { 2, 3 }" and the second in "rows changed: { 3 }, expected { 2, 3 }". Those point to different faults: one decoder never started on the rows, the other miscounted them.

For the result I want a small function that turns a LoadResult into its enumerator's name, applied to both sides of EXPECT_EQ. In the example of a damaged file that is accepted, the assertion then compares "ok" with "bad_bitmap". The comparison is as strict as before, because the four enumerators have four different names. A value outside the enum falls through the switch and yields "unknown result" followed by its number, so it differs from every name and still fails, with the number visible.

The obvious alternative is a PrintTo overload for LoadResult, which gtest would pick up without touching the assertions. It would have to live in namespace gfx to be found by argument-dependent lookup. Defined in this one test source, it would make gtest's printing templates for LoadResult behave differently here than in any other test source that prints the same type, which breaks the one-definition rule. A plain function in the unnamed namespace has no such effect.

For the rows, I derive both lists from images, by collecting each row that holds a pixel other than fill_colour. Printing c.converted_rows directly would be shorter, but its order is whatever the case wrote down, while a scan of the decoded image runs from the top. Using the same scan on expected and on image makes the two lists directly comparable. A partly written row counts as changed, so two equal lists next to a failure tell the reader that the right rows were reached but their pixels are wrong. gtest's PrintToString already formats a vector of int, including an empty one, so no formatter of my own is needed.

The sizes belong in the traces. ValidBmp already names the image size, but the sizes it loops over are relative to the picture: {w, h}, {w + 3, h + 2} and one cut smaller. For a 3x3 picture, the second pass now reads "picture 3x3, image 6x5", which tells at once whether the reported pixel lies inside the picture or in the area that must keep its fill. DamagedBmp has no trace at all, so I give it the byte count of the file and the image size. The byte count matters because many of the damaged files are truncations.

The row scan for the message runs only when the pixel comparison fails, because gtest evaluates the streamed message only then. The pixel comparisons keep their arguments, and no expected value changes. No extra test is needed to pin this down; what I would check by hand is the wording, by temporarily giving one damaged case a wrong result and a wrong row. The only new include is the standard string header, for the returned names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/bmp/bmp_decode.h"
@@ -24,6 +25,35 @@
         }
     }
     return base;
+}
+
+// The enumerator's name, for failure messages: gtest by itself can show only the raw value.
+std::string result_name(LoadResult result) {
+    switch (result) {
+        case LoadResult::ok:
+            return "ok";
+        case LoadResult::no_screen:
+            return "no_screen";
+        case LoadResult::cannot_open:
+            return "cannot_open";
+        case LoadResult::bad_bitmap:
+            return "bad_bitmap";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The rows of `image` that hold any pixel other than fill_colour, top row first.
+std::vector<int> changed_rows(const Image& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != fill_colour) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 class ValidBmp : public ::testing::TestWithParam<ValidCase> {};
@@ -36,9 +66,10 @@
     // Exactly the picture's size, larger (the rest keeps its pixels), smaller (cut off).
     const std::pair<int, int> sizes[] = {{w, h}, {w + 3, h + 2}, {std::max(1, w - 1), h - 1}};
     for (const auto& [iw, ih] : sizes) {
-        SCOPED_TRACE(::testing::Message() << "image " << iw << "x" << ih);
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << w << "x" << h << ", image " << iw << "x" << ih);
         Image image = filled(iw, ih, fill_colour);
-        EXPECT_EQ(decode_bmp(bytes, image), LoadResult::ok);
+        EXPECT_EQ(result_name(decode_bmp(bytes, image)), result_name(LoadResult::ok));
         EXPECT_TRUE(same_pixels(with_picture(filled(iw, ih, fill_colour), c.colours, w, h), image));
     }
 }
@@ -58,8 +89,13 @@
         }
     }
     Image image = filled(c.image_w, c.image_h, fill_colour);
-    EXPECT_EQ(decode_bmp(c.bytes, image), c.result);
-    EXPECT_TRUE(same_pixels(expected, image));
+    SCOPED_TRACE(::testing::Message() << "file of " << c.bytes.size() << " bytes, image "
+                                      << c.image_w << "x" << c.image_h);
+    EXPECT_EQ(result_name(decode_bmp(c.bytes, image)), result_name(c.result));
+    // The first differing pixel alone does not tell how far the conversion got.
+    EXPECT_TRUE(same_pixels(expected, image))
+        << "rows changed: " << ::testing::PrintToString(changed_rows(image)) << ", expected "
+        << ::testing::PrintToString(changed_rows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedBmp, ::testing::ValuesIn(damaged_cases()),
